The test that fails each allocation inside DrawWithAlphaChannel in turn can pass while proving less than it says. It misses a failed allocation that the call swallows instead of letting the exception out, it ends quietly if the call is never free of failures, and it would accept a call that draws nothing onto Win. Please make the test fail in these three situations. When the call gets through, Win must hold the drawn colour and the copied alpha. Otherwise an allocation could return to this path unnoticed.

The test runs DrawWithAlphaChannel repeatedly, and FailAt selects which allocation throws in each round. Its closing comment says that a draw between two existing surfaces allocates nothing, and that an allocation coming back into the call shows in the final check of Failures. That promise is stronger than what the code measures, because Failures goes up only in the handler for std::bad_alloc. The guard's Failed() result, which does know that the chosen allocation was reached, only decides whether the loop goes on.

Suppose that DrawWithAlphaChannel gains one allocation and handles the exception itself. In the round with FailAt 0 the guard reports a failure, but nothing leaves the call, so Failures stays 0. In the round with FailAt 1 the single allocation succeeds, Failed is false and the loop breaks. The final comparison sees 0 and the test passes, although an allocation has returned to the path. With the count taken from the guard as well, the first round makes Failures 1 and the last check fails.

The loop's upper bound has the same weakness. If every round hits a failure that is swallowed, FailAt runs up to 10000, the loop ends, and Failures is still 0. The comment admits that the bound merely ends the loop, yet nothing afterwards tells this ending apart from a call that got through. I want a flag that is set only in a round where the guard saw no failure and no exception came out, and a check on it after the loop.

The third gap is that the clean round does not look at what was drawn. Just before the loop decides whether to break, it compares the addresses of Win's colour and alpha buffers, not their bytes. A call that returned immediately would keep both addresses and allocate nothing, so it would satisfy this test. The neighbouring test does check the drawn result, but it runs without the allocation guard, so it says nothing about the guarded call.

For the count, I keep the exception as a signal of its own and do not replace it with the guard's result. A std::bad_alloc that comes out while the guard's chosen allocation was not reached is counted today, and dropping it would loosen the test. So a round counts as failed when either signal is set. Only the guard decides whether another round follows, which keeps the present rule for ending the loop.

In the clean round, Win should match the same operation made on the engine: a solid surface of the same size and colour, with Glass drawn at (3,2), alpha 180, tint 0x0000FF and amount 64. The neighbouring test already builds its expected surface in this way. I make that surface only after the guarded call. If the engine drew beforehand, that draw could take over an allocation which the call would otherwise make on first use, and the test would hide the very thing it looks for.

This order has a consequence for references. The engine header says that a surface pointer is valid until the table next changes, and making another surface changes the table. Win is a reference into that table, so I copy the surface before the expected one is made and compare the copy. The address checks run earlier in the round, while the references are still valid.

The alpha plane needs explicit values, and the neighbouring test already has them in a nested loop. I move that loop into a helper that both tests call, because a second copy of the arithmetic could drift from the first. The expectations in the first test stay the same, including the case of a source without alpha, where the value is 7 everywhere. In the allocation test the source always has alpha. At (4,3) the helper expects 21 x 5 = 105, whereas a call that did nothing would leave 7 there; at (0,0) both would give 7.

I do not check Win's contents in a round where an allocation failed. What the colour and alpha should be at that moment depends on how far the call got, and the test only promises that each surface holds its own buffers. Those address checks still run in every round. Any such round now makes the test fail at the end anyway, so a guess about half-finished contents would add little.

All of this should hold with the program as it is. The colour and alpha expected in the clean round are those that the neighbouring test already requires for the same arguments, and the comment about the call allocating nothing implies that the first round is the clean one. I rely on that comment for the claim that no failure is being swallowed at present. If one were, the stricter count would expose it, which is the purpose of this test.

@@ -315,6 +315,22 @@
     return S;
 }
 
+// Checks the alpha of an 8 x 6 surface, 7 everywhere before, after a MakeGlass picture was drawn
+// onto it at (3,2): under a source with alpha it is the source's, elsewhere it stays.
+void ExpectAlphaUnderGlass(const TZorSurface& Win, bool SrcAlpha) {
+    for (int Y = 0; Y < 6; ++Y) {
+        for (int X = 0; X < 8; ++X) {
+            // Glass is 4 x 3 and lands at (3,2), covering X 3 to 6 and Y 2 to 4. At (4,3) the
+            // source pixel is 1 x 4 + 1 = 5, so the alpha is 21 x 5 = 105: copied as it is, not
+            // scaled by the draw's alpha of 180. A source without alpha leaves 7 everywhere.
+            const bool Under = SrcAlpha && X >= 3 && X < 7 && Y >= 2 && Y < 5;
+            const int Expected = Under ? 21 * ((Y - 2) * 4 + (X - 3)) : 7;
+            EXPECT_EQ(Win.Alpha[At(Win, X, Y)], Expected) << X << "," << Y;
+            EXPECT_EQ(Win.Alpha[At(Win, X, Y) + 2], Expected) << X << "," << Y;
+        }
+    }
+}
+
 TEST(InterfaceMethods, DrawWithAlphaChannelCopiesAlphaThenDraws) {
     struct TCase {
         const char* Name;
@@ -361,28 +377,19 @@
             EXPECT_TRUE(Win.Alpha.empty());
             continue;
         }
-        // Under the source, the destination's alpha is the source's; elsewhere it stays.
-        for (int Y = 0; Y < 6; ++Y) {
-            for (int X = 0; X < 8; ++X) {
-                // Glass is 4 x 3 and lands at (3,2), covering X 3 to 6 and Y 2 to 4. At (4,3) the
-                // source pixel is 1 x 4 + 1 = 5, so the alpha is 21 x 5 = 105: copied as it is,
-                // not scaled by the draw's alpha of 180. A source without alpha leaves 7
-                // everywhere.
-                const bool Under = C.SrcAlpha && X >= 3 && X < 7 && Y >= 2 && Y < 5;
-                const int Expected = Under ? 21 * ((Y - 2) * 4 + (X - 3)) : 7;
-                EXPECT_EQ(Win.Alpha[At(Win, X, Y)], Expected) << X << "," << Y;
-                EXPECT_EQ(Win.Alpha[At(Win, X, Y) + 2], Expected) << X << "," << Y;
-            }
-        }
+        ExpectAlphaUnderGlass(Win, C.SrcAlpha);
     }
 }
 
 TEST(InterfaceMethods, DrawWithAlphaChannelPutsThePlanesBackWhenAnAllocationFails) {
     // Each allocation the call makes fails in turn, until the call gets through: whatever
     // fails, both surfaces hold their own colour and alpha planes afterwards.
+    // Failures counts the rounds with a failed allocation, whether the call let the exception
+    // out or swallowed it.
     int Failures = 0;
+    bool GotThrough = false;
     // FailAt selects which allocation fails. The upper bound merely ends the loop if the call
-    // never gets through.
+    // never gets through; GotThrough is then still false.
     for (int64_t FailAt = 0; FailAt < 10000; ++FailAt) {
         SCOPED_TRACE(FailAt);
         TLogCapture Log;
@@ -399,6 +406,7 @@
         const uint8_t* WinColour = Win.Pixels.data();
         const uint8_t* WinAlpha = Win.Alpha.data();
         bool Failed = false;
+        bool Threw = false;
         {
             // Only the call runs under this guard; the setup and the EXPECT checks may allocate
             // too and stay outside its scope. The surface names are short, since building a long
@@ -407,7 +415,7 @@
             try {
                 E.Graphic->DrawWithAlphaChannel("Glass", "Win", 3, 2, 180, 0x0000FF, 64);
             } catch (const std::bad_alloc&) {
-                ++Failures;
+                Threw = true;
             }
             // Read while the guard still exists. The loop ends on this flag and not on the
             // exception, so a failure swallowed inside the call still leads to another round.
@@ -419,10 +427,24 @@
         EXPECT_EQ(GlassNow.Alpha, Glass.Alpha);
         EXPECT_EQ(Win.Pixels.data(), WinColour);
         EXPECT_EQ(Win.Alpha.data(), WinAlpha);
-        if (!Failed) {
-            break;
-        }
-    }
+        if (Failed || Threw) {
+            ++Failures;
+        }
+        if (Failed) {
+            continue;
+        }
+        GotThrough = !Threw;
+        // A call that got through has also drawn. "Expected" is made only now, since a draw before
+        // the call could take over an allocation that the call makes on first use. Making it
+        // changes the surface table, so Win is copied first.
+        const TZorSurface Drawn = Win;
+        MakeSolid(S, "Expected", 8, 6, 90, 60, 30, 7);
+        S.Draw("Glass", "Expected", 3, 2, 180, 0x0000FF, 64, nullptr);
+        EXPECT_EQ(Drawn.Pixels, S.FindSurface("Expected")->Pixels);
+        ExpectAlphaUnderGlass(Drawn, true);
+        break;
+    }
+    EXPECT_TRUE(GotThrough);
     // A draw between two surfaces that exist allocates nothing, so no failure reaches it:
     // an allocation coming back into the call shows here, with its failures tried above.
     EXPECT_EQ(Failures, 0);
